When one new character is rasterised, the interface pass sends the whole glyph atlas to the GPU again, because any change of the atlas version triggers a full upload. At the default atlas size that is a megabyte for a glyph of a few hundred bytes, and it happens in the middle of drawing a frame. We want a version change at an unchanged size to send just the area that covers the differing texels. A first upload, a resized atlas or a recreated device should still send everything. Text must look the same. An extra byte of main memory per atlas texel is acceptable.

BindAtlas keeps one AtlasTexture per FontAtlas, and that record holds a GL name and the version last uploaded. When the version differs from atlas.version(), it calls glTexImage2D with the full width and height. The version is a single integer, so it says that something changed but not where, and the pass has no choice but to send everything.

That is expensive in the ordinary case. Glyphs are rasterised on first use, so a score that reaches a new digit or a label in a new size touches the atlas while the game is running. FontAtlas defaults to 1024 by 1024 with one byte per texel, so each such frame sends 1,048,576 bytes. glTexImage2D also respecifies the texture, which may make the driver allocate new storage while earlier draws still use the old one.

The natural source of the changed area would be the atlas itself, since Allocate knows each block it hands out. FontAtlas exposes no such record, though, and Row gives callers a raw pointer, so the atlas does not see which bytes are written. The pass can work the area out alone if it remembers what it last sent. I therefore keep a copy of the uploaded pixels in AtlasTexture, next to the width and height of the texture.

The copy costs one byte per texel, a megabyte for a default atlas. A hash per row would be far smaller, but a collision would leave a wrong glyph on screen until that row changed again, and a hash could not say which columns differ. An exact comparison has neither problem, and it runs only when the version has moved, so a frame without new glyphs pays nothing for it.

The comparison goes in ChangedTexels, which returns a half-open TexelBox. It first trims equal rows from the bottom and the top with memcmp, which is fast on the large untouched part of the atlas. Then it walks the remaining rows and widens the column range, looking only at columns outside the range found so far. If every row matches, it returns the default box, which is empty.

Take a default atlas to which one glyph is added, 20 texels wide and 30 high, at x 101 and y 41, with ink reaching all four edges of its bitmap. Under the present lines the draw that binds it sends all 1,048,576 bytes. Under the new lines the box runs from 101 to 121 in x and from 41 to 71 in y, so glTexSubImage2D gets a 20 by 30 area, which is 600 bytes. Empty margins in the bitmap would make the box smaller still, because those texels are zero on both sides.

If a second glyph arrives before the same upload, at x 1 to 31 and y 72 to 100, one box has to cover both. It spans x 1 to 121 and y 41 to 100, which is 120 by 59 texels or 7,080 bytes, and it includes some texels that did not change. I considered a list of boxes, but the atlas fills shelf by shelf, so new glyphs probably lie near each other. A single box keeps this to one GL call and is still a small fraction of the atlas.

Sending a box from the middle of a wider picture needs GL_UNPACK_ROW_LENGTH set to the atlas width, otherwise GL would read consecutive 20-byte rows and shear the glyph. OpenGL ES 3 has that setting, so no temporary packed buffer is needed. It is global state, and other texture uploads in the engine most likely rely on its default, so I put it back to 0 straight after the call. The alignment of 1 still has to hold for both paths, and it returns to 4 at the end as it does today.

The full upload remains for every case in which the GL texture cannot be patched. A new AtlasTexture has width and height 0, so its first bind differs from any real atlas size and takes the glTexImage2D path. An atlas that was reset to another size takes the same path, because glTexSubImage2D cannot resize a texture. The filter and wrap parameters belong to the texture object and survive later uploads, so setting them on the full path is enough.

A recreated device needs no extra branch. Ready assigns Device{} when the generation changes, which drops the atlas records along with their copies and sizes. That matters more than before: a copy that outlived its texture would let the pass send a small box into a texture with no storage. I extend the comment there to say so, because someone who later tried to keep the map across generations would otherwise miss the dependency.

An atlas that is reset to the same size, which clears its old glyphs, needs no special handling either. The copy still holds the old glyphs, so the box covers the places where old ink vanished as well as those where new ink appeared. If the version moves without any byte changing, the box is empty, no texel data is sent, and the new version is still recorded so that the comparison does not repeat on the next bind.

After a partial upload the copy must match the texture again, or the next comparison would start from stale data. I copy the full rows from y0 to y1 and not just the box, since texels outside the box in those rows are equal anyway and whole rows are contiguous. The upload happens during Draw between draw calls, as it does now, and GL orders it with respect to them. A canvas batch drawn before the upload and an immediate-mode batch drawn after it therefore both sample what they should.

The behaviour worth pinning down in a test is the picture. One case draws a quad from an atlas, writes a few texels elsewhere through Row, calls Touch, draws again, and reads back both areas: the old texels must still be there and the new ones must have arrived. A second case clears some texels and checks that they vanish. A third resets the atlas to another size and checks that sampling is right. An atlas whose width is not a multiple of 4 would exercise the alignment and row length together.

Callers notice nothing in the interface: Draw, Install and drawCalls keep their signatures, and the counter still counts glDrawElements calls and not uploads. What changes is the amount of data sent when text brings in new glyphs, and the extra main memory per atlas. The introductory comment also needs adjusting, because it says that atlases are uploaded when their version changes without saying how much of them.

@@ -1,13 +1,16 @@
 /*
  * Converts a batch's quads to vertices, uploads them in one go and issues an indexed draw per
  * command that has a visible clip. The GL objects sit in one Device, built on the first draw and
- * again whenever the graphics generation changes; glyph atlases are uploaded when their version
- * changes. The installed drawer draws the canvases and then the immediate-mode batch, which
- * therefore lands on top.
+ * again whenever the graphics generation changes. A glyph atlas is uploaded whole at first and
+ * after a change of size; when just its version changes, the box around the changed texels is sent.
+ * The installed drawer draws the canvases and then the immediate-mode batch, which therefore lands
+ * on top.
  */
 #include "engine/ui/gl/UIDrawPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +66,10 @@
 struct AtlasTexture {
   unsigned id = 0;
   int version = -1;
+  // What the GL texture holds: its size (0 until the first upload) and a copy of its texels. The
+  // version tells that an atlas changed but not where, so the next upload compares with this copy.
+  int width = 0, height = 0;
+  std::vector<uint8_t> uploaded;
 };
 
 // indexQuads is how many quads the index buffer can serve, not how many the current batch holds.
@@ -84,8 +91,9 @@
   Device& d = D();
   if (d.generation == Graphics::generation() && d.program) return true;
   // Drops the GL names, the index capacity and the atlas versions together, so nothing from an
-  // earlier generation is taken for current. If compiling fails, program stays 0 and the next draw
-  // tries again.
+  // earlier generation is taken for current. The atlas sizes and copies go with them: a new texture
+  // has no storage yet and must get a whole upload, not a partial one. If compiling fails, program
+  // stays 0 and the next draw tries again.
   d = Device{};
   d.generation = Graphics::generation();
   d.program = CompileProgram("interface", kVertex, kFragment);
@@ -133,22 +141,79 @@
   d.indexQuads = n;
 }
 
+// The texels from (x0, y0) up to but not including (x1, y1); empty by default.
+struct TexelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around every texel that differs between two pictures of the same size.
+TexelBox ChangedTexels(const uint8_t* before, const uint8_t* after, int width, int height) {
+  auto sameRow = [&](int y) {
+    size_t start = static_cast<size_t>(y) * width;
+    return std::memcmp(before + start, after + start, static_cast<size_t>(width)) == 0;
+  };
+  int y0 = 0, y1 = height;
+  while (y0 < y1 && sameRow(y0)) ++y0;
+  while (y1 > y0 && sameRow(y1 - 1)) --y1;
+  if (y0 == y1) return {};
+  int x0 = width, x1 = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* a = before + static_cast<size_t>(y) * width;
+    const uint8_t* b = after + static_cast<size_t>(y) * width;
+    // Looks only at columns outside the range found so far. Moving the bound to the first
+    // difference also ends the loop.
+    for (int x = 0; x < x0; ++x)
+      if (a[x] != b[x]) x0 = x;
+    for (int x = width; x > x1; --x)
+      if (a[x - 1] != b[x - 1]) x1 = x;
+  }
+  return {x0, y0, x1, y1};
+}
+
+// Brings the bound texture up to date with the atlas.
+void UploadAtlas(const FontAtlas& atlas, AtlasTexture& t) {
+  const uint8_t* pixels = atlas.pixels().data();
+  int w = atlas.width(), h = atlas.height();
+  // Atlas rows are one byte per pixel without padding. With the default alignment of 4, a row 5
+  // wide would be read as 8 bytes and the image would skew.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (t.width != w || t.height != h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    // Glyphs are made at the size they are drawn and placed on whole pixels, so filtering blurs nothing.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.width = w;
+    t.height = h;
+    t.uploaded = atlas.pixels();
+  } else {
+    // One new glyph of 20 x 30 sends at most 600 bytes, where a whole 1024 x 1024 atlas is a
+    // megabyte.
+    TexelBox box = ChangedTexels(t.uploaded.data(), pixels, w, h);
+    if (!box.empty()) {
+      size_t firstRow = static_cast<size_t>(box.y0) * w, endRow = static_cast<size_t>(box.y1) * w;
+      // The box is cut out of wider rows, so GL must step a whole atlas row from one to the next.
+      // Other uploads expect 0, which means rows as wide as the image sent.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, GL_RED, GL_UNSIGNED_BYTE,
+                      pixels + firstRow + box.x0);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      // Whole rows lie in one piece, and their texels outside the box are equal already.
+      std::copy(pixels + firstRow, pixels + endRow, t.uploaded.data() + firstRow);
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  t.version = atlas.version();
+}
+
 void BindAtlas(const FontAtlas& atlas) {
   AtlasTexture& t = D().atlases[&atlas];
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   if (t.version != atlas.version()) {
-    // Atlas rows are one byte per pixel without padding. With the default alignment of 4, a row 5
-    // wide would be read as 8 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels().data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Glyphs are made at the size they are drawn and placed on whole pixels, so filtering blurs nothing.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    t.version = atlas.version();
+    UploadAtlas(atlas, t);
   }
 }
 }  // namespace
